The shipped battle tests say very little about how a battle went. The idle run leaves only its length, and the perfect-player run leaves no figures at all, so a pacing change in a level goes unnoticed while the tests still pass. For both battles, please report on the console and in the test results how long the battle lasted, when the door was first hurt, if ever, and how many enemies stood at once at the peak. The idle battle's gate line check should also stop passing when no enemy was seen at all.

The idle test already walks through the whole battle, five frames at a time, and reads both the enemy list and the door's health on every sample. From all that it keeps a minimum position, a flag and the elapsed time, and only the time reaches the `idleSeconds` property and the console line. The perfect-player test visits every enemy on every frame and reports nothing: its frame counter lives inside the `for` statement and is gone when the loop ends. The data for a useful pacing summary therefore passes through both loops and is thrown away.

There is also a real gap in the idle test. `deepest` starts at `1e9f` and drops only when a non-null entry of `teamBTransforms` is seen. The check on it asks for a value above `kGateFaceZ - 0.3f`, which is -2.8. If the list stayed empty for the whole battle, `deepest` would still be `1e9f` and the check would pass without having looked at a single enemy. Once I count enemies for the summary, I can use that count to close the gap.

I put the bookkeeping in a small struct, `BattlePace`, with one `Sample` call per step of a loop and one `Report` call at the end. The alternative is a handful of extra locals in each test with a copy of the output code, and the two copies would soon differ in wording or property names. The struct stays in this file's anonymous namespace rather than going to the level fixture, because only these two battles need it. It does not read the world itself: each test passes in the numbers it already has, so the struct does not need to know how a test finds its enemies.

Take an idle battle whose door starts at 100 and reads 100, 100 and 90 on the first three samples. A sample covers 5 frames of 0.02 s, so the third falls at 0.3 s. Today that sample sets `barFell` to true and the moment is lost. With the summary, `doorFirstHit` becomes 0.3 on that sample and keeps that value, since later samples write it only while it is negative. If those samples hold 2, 4 and 3 enemies, `peakEnemies` ends at 4. With an empty list on every sample, today's gate line check passes on `1e9f`, whereas the new check compares 0 with 0 and fails with a message that says why.

`DoorHealth()` returns -1 once the door has fallen, and the existing `barFell` logic ignores that value on purpose. For the summary I compare the reading with the full health directly, so a fallen door also counts as hurt. A door that went from whole to gone between two samples would still get a time. `barFell` itself keeps its stricter meaning, and its check stays as it is.

In the perfect-player battle the door may never be hurt. `doorFirstHit` then stays at -1, the console line says the door was never hit, and the property holds -1. That is distinct from 0, which is what a hit within the first second gives after the cast to whole seconds. I do not assert that the door stays untouched, because nothing here promises it; the test requires only that its health is above 0 at the end.

I leave `kills` out of the report. It goes up for each enemy found on each frame, and a struck enemy probably can still be present on the following frame, so the total may count one enemy twice. It works for the existing check that something was killed, but it would mislead as a published figure. The peak is a count within a single frame and does not have that problem.

The perfect-player test needs the door's full health as its reference, so it reads it right after `StartBattle()` and requires it to be above 0, as the idle test does. The idle suite runs over every shipped level, including index 4, so that requirement already holds there. The elapsed time moves into a variable that outlives the loop, and the failing win assertion can then say how long the battle ran. The loop keeps its limit of 6000 frames, which is 120 s of battle.

What the tests pin down is the enemy count in the idle battle; the timings are reported and not asserted, because they are tuning values and no right answer for them is stated here. The `idleSeconds` property and the existing idle console line keep their name and text, so anything that reads them still works. The new figures appear as `doorFirstHitSeconds`, `peakEnemies` and, for the perfect player, `perfectSeconds`, each next to a console line that starts with the level's scene name.

@@ -1,10 +1,12 @@
 // Battles on the shipped levels, entered from the first scene: a player who presses start and does
 // nothing loses every level with the door bar falling, and no enemy ever gets past the gate line;
-// a player who kills every enemy on arrival wins through the real pipeline's events.
+// a player who kills every enemy on arrival wins through the real pipeline's events. Both battles
+// report their pace (length, first hit on the door, most enemies at once) for tuning the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "client/components/CharacterComponents.h"
 #include "client/components/WaveComponents.h"
@@ -19,6 +21,28 @@
 constexpr float kGateFaceZ = -2.5f;
 constexpr double kIdleLimitSeconds = 150;
 
+// How a battle went, gathered while it runs; Report puts it in the test's properties and on one
+// console line.
+struct BattlePace {
+    double doorFirstHit = -1;  // battle seconds when the door was first seen hurt; -1: never
+    int peakEnemies = 0;       // most enemies seen at once
+
+    void Sample(double seconds, int enemies, bool doorHurt) {
+        if (doorHurt && doorFirstHit < 0) doorFirstHit = seconds;
+        peakEnemies = std::max(peakEnemies, enemies);
+    }
+
+    void Report(const std::string& scene) const {
+        ::testing::Test::RecordProperty("doorFirstHitSeconds", static_cast<int>(doorFirstHit));
+        ::testing::Test::RecordProperty("peakEnemies", peakEnemies);
+        if (doorFirstHit < 0)
+            std::printf("%s: door never hit, at most %d enemies at once\n", scene.c_str(), peakEnemies);
+        else
+            std::printf("%s: door first hit at %.1f s, at most %d enemies at once\n", scene.c_str(),
+                        doorFirstHit, peakEnemies);
+    }
+};
+
 class IdleBattleTest : public ShippedLevelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IdleBattleTest, AnIdlePlayerLosesTheLevelWithTheDoorBarFalling) {
@@ -32,23 +56,31 @@
     float deepest = 1e9f;
     int barBefore = full;
     bool barFell = false;
+    BattlePace pace;
     while (game().state == Game::State::Game && seconds < kIdleLimitSeconds) {
         harness->Step(5);
         seconds += 5 * kFrame;
-        for (const auto& enemy : service().teamBTransforms)
-            if (enemy) deepest = std::min(deepest, enemy->position().z);
+        int standing = 0;
+        for (const auto& enemy : service().teamBTransforms) {
+            if (!enemy) continue;
+            deepest = std::min(deepest, enemy->position().z);
+            ++standing;
+        }
         const int now = DoorHealth();
         if (now >= 0 && now < barBefore) barFell = true;
         if (now >= 0) barBefore = now;
+        pace.Sample(seconds, standing, now < full);  // a fallen door (-1) is hurt too
     }
     EXPECT_EQ(game().state, Game::State::Fail)
         << LevelScene(level) << " still stands after " << seconds << " s";
     EXPECT_TRUE(barFell);
+    EXPECT_GT(pace.peakEnemies, 0) << "no enemy was seen, so the gate line check proves nothing";
     EXPECT_GT(deepest, kGateFaceZ - 0.3f) << "an enemy got past the gate line";
     EXPECT_FALSE(canvas->gameScreen->gameObject().activeSelf());
     EXPECT_FALSE(harness->log().Contains("Unit not on nav mesh"));
     ::testing::Test::RecordProperty("idleSeconds", static_cast<int>(seconds));
     std::printf("%s: idle battle lost after %.1f s\n", LevelScene(level).c_str(), seconds);
+    pace.Report(LevelScene(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, IdleBattleTest, ::testing::Range(0, ShippedLevelFixture::kLevelCount),
@@ -59,25 +91,38 @@
 using PerfectPlayerTest = ShippedLevelFixture;
 
 TEST_F(PerfectPlayerTest, KillingEveryEnemyWinsTheLevelThroughTheRealEvents) {
-    EnterFromFirstScene(4);
+    const int level = 4;
+    EnterFromFirstScene(level);
     StartBattle();
+    const int full = DoorHealth();
+    ASSERT_GT(full, 0);
     int kills = 0;
+    double seconds = 0;
+    BattlePace pace;
     for (int frame = 0; frame < 6000 && game().state == Game::State::Game; ++frame) {
+        int standing = 0;
         auto& enemies = world().GetFilter<engine::ecs::Filter<engine::ecs::Inc<Character, Health>>>();
         for (int i = 0; i < enemies.Count(); ++i) {
             const int e = enemies.Entity(i);
             if (world().Get<Character>(e).teamId != Idents::Team::EnemyId) continue;
             world().Get<Damage>(e).amount += 100000;
             ++kills;
+            ++standing;
         }
         harness->Step();
+        seconds += kFrame;
+        pace.Sample(seconds, standing, DoorHealth() < full);
     }
-    ASSERT_EQ(game().state, Game::State::Win);
+    ASSERT_EQ(game().state, Game::State::Win)
+        << LevelScene(level) << " is not won after " << seconds << " s";
     harness->Step(2);  // the win screen's entry
     EXPECT_GT(kills, 0);
     EXPECT_GT(DoorHealth(), 0);
     EXPECT_EQ(Count<WavePoint>(), 0);
     EXPECT_TRUE(canvas->winScreen->gameObject().activeSelf());
+    ::testing::Test::RecordProperty("perfectSeconds", static_cast<int>(seconds));
+    std::printf("%s: perfect battle won after %.1f s\n", LevelScene(level).c_str(), seconds);
+    pace.Report(LevelScene(level));
 }
 
 }  // namespace
